The Apple Lossless test cuts each packet at every length and expects a refusal, but the bytes behind the cut are always 0xff. A decoder that stops correctly only because of those ones would pass. The test should also cover zeros behind the packet, for cut and whole packets alike, and a failure should say which length and which bytes were involved. The comment on the hexadecimal helper, which promises trailing bytes it never adds, should be corrected.

The helper `decode` takes the bytes of a packet, appends `AlacDecoder::kPadding` bytes and passes the decoder a span that covers only the packet. The header of `AlacDecoder` demands that these bytes be readable and says nothing about their values. The helper always fills them with 0xff, so the loop over `size` tests the refusal of a cut packet against one continuation only. The result should be the same whatever lies there.

Ones are a special continuation in this format. A packet's end is probably marked by three set bits, and a run of ones probably starts the longest codes. Take `size` 0: under the present lines the decoder gets an empty span followed by sixteen bytes of 0xff. If it reads ahead without looking at the length, it probably meets an end mark at once and answers 0 because it has no samples, not because it has noticed the missing bytes. With 0x00 behind the same empty span, the same careless read probably finds the beginning of an element instead, so the 0 has to come from a check of the length. Later cuts differ in a similar way, since zeros tend to give short codes and let a careless decoder get further.

I give `decode` a third parameter, `behind`, which defaults to 0xff, so calls with two arguments keep their meaning. The alternative is to let the helper run both fillings itself and compare them, but then a failure is harder to place and the helper does more than its name says. Replacing 0xff by 0x00 outright would merely swap one blind spot for another, so the test needs both values.

The whole packet matters as well. At `size == whole.size()` the answer must be 80 with either filling, and the samples must equal `wanted(channel)`, because a reader that fetches several bytes at once may let bits from behind the packet leak into the last codes. I create a fresh decoder for each filling. With a shared one, samples left over from the pass with ones could hide a pass with zeros that writes nothing. The packet always ends up decoded last in its pass, so comparing the samples after the loop over `size` remains right.

With two fillings and many lengths, a bare mismatch between 0 and 80 says too little, so the assertion prints `size` and the filling, the latter as an `int` because a `std::uint8_t` would be printed as a character. The comment above `packet` also needs mending: it speaks of what the decoder may read behind the bytes, yet `packet` only converts hexadecimal digits. That remark belongs to `decode`, which really does the padding. I expect the decoder to pass as it stands, since a cut packet lacks bits that it needs whatever follows.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/// With what the decoder may read behind it.
+/// The bytes that hexadecimal digits stand for, and nothing behind them.
 Bytes packet(std::string_view hexadecimal) {
     Bytes bytes;
     for (std::size_t i = 0; i < hexadecimal.size(); i += 2) {
@@ -17,10 +17,11 @@
     return bytes;
 }
 
-/// Decodes a packet and says how many samples came.
-int decode(AlacDecoder& decoder, Bytes bytes) {
+/// Decodes a packet and says how many samples came. What the decoder may read behind the packet is filled with a byte
+/// that must not matter.
+int decode(AlacDecoder& decoder, Bytes bytes, std::uint8_t behind = 0xff) {
     const std::size_t size = bytes.size();
-    bytes.resize(size + AlacDecoder::kPadding, 0xff);
+    bytes.resize(size + AlacDecoder::kPadding, behind);
     return decoder.decode(std::span(bytes).first(size));
 }
 
@@ -51,15 +52,19 @@
 TEST(AlacTest, PacketsAreDecodedBitByBitOrRefused) {
     for (const auto& [channels, hexadecimal] :
          {std::pair<std::uint8_t, std::string_view>{2, kStereo}, {1, kFromEight}}) {
-        auto decoder = AlacDecoder::create(losslessBox(channels));
-        ASSERT_TRUE(decoder);
         const Bytes whole = packet(hexadecimal);
-        for (std::size_t size = 0; size <= whole.size(); ++size) {
-            ASSERT_EQ(decode(*decoder, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))),
-                      size < whole.size() ? 0 : 80);
-        }
-        for (int channel = 0; channel < channels; ++channel) {
-            EXPECT_EQ(std::vector(decoder->samples(channel), decoder->samples(channel) + 80), wanted(channel));
+        // Ones behind a packet that is cut off may look like its end, zeros like more of it.
+        for (const std::uint8_t behind : {std::uint8_t{0xff}, std::uint8_t{0x00}}) {
+            auto decoder = AlacDecoder::create(losslessBox(channels));
+            ASSERT_TRUE(decoder);
+            for (std::size_t size = 0; size <= whole.size(); ++size) {
+                const Bytes start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+                ASSERT_EQ(decode(*decoder, start, behind), size < whole.size() ? 0 : 80)
+                    << size << " bytes with " << int{behind} << " behind them";
+            }
+            for (int channel = 0; channel < channels; ++channel) {
+                EXPECT_EQ(std::vector(decoder->samples(channel), decoder->samples(channel) + 80), wanted(channel));
+            }
         }
         auto other = AlacDecoder::create(losslessBox(static_cast<std::uint8_t>(3 - channels)));
         EXPECT_EQ(decode(*other, whole), 0);
